When the latest-release manifest tests fail, their output says too little. A manifest that is wrongly accepted is reported by case name alone, without the body or what was read from it, and the first such case ends the loop. The test that writes manifests back does not say which body failed. A failure in either loop should show the body legibly and still let the remaining ones run. The parse message is the only clue to a bad manifest, so please also pin that it names the key at fault when any of the nine keys is missing, null or duplicated.

These tests guard the parsing of the release manifest, and `check_latest_release` passes the reader's message on after "failed to parse release metadata: ". That message is therefore what somebody has in hand when a published manifest is broken. Two things matter here: the message must point at the right key, and a failing test must show enough to explain itself. The present loops are weak on the second point, and I want firmer coverage of the first.

In the loop over `cases`, `ASSERT_FALSE(r) << c.name` is fatal. If the reader wrongly accepts a body, googletest reports that `r` is true where false was expected, adds the case name and leaves the test function. The output contains neither the body nor the values that were read from it. The cases after that one do not run, so one regression can hide others.

The loop over `bodies` has a similar flaw. `ASSERT_TRUE(r) << r.error()` prints the reader's message but not which body it belongs to, and a refusal of the first body means that the second is never tried. When the final `EXPECT_EQ` fails, it does print both strings, so the gap there is mainly in the parse step.

I put the refusal check into one helper, `expect_refused`, because the table loop and the per-key test need exactly the same thing. It parses the body, and if a release comes back, it reports a non-fatal failure containing that release as JSON and returns. Otherwise it checks that the message is not empty and that it contains the expected part, which are the two checks the loop makes today. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough, because the following lines call `r.error()`, and that is undefined behaviour when the result holds a value. The early return avoids this. The loop over `bodies` needs the mirror image, so it records the failure and continues before it dereferences `r`.

The body goes into a `SCOPED_TRACE`, so it is attached to any failure inside the scope and costs no output when the test passes. Printing the raw bytes would be simpler, but a byte-order mark or a control character is invisible in a terminal, and those are precisely the bodies where the bytes matter. `escaped` therefore writes the body as an ASCII JSON string. The price is a backslash before each quote, which I accept. By default `dump` throws on invalid UTF-8, so I choose the replacing error handler. A later case with broken bytes then still gets a trace rather than an exception from the test's own diagnostics.

The `array` case with the body `[true]` shows the difference. Suppose the reader started to accept it. Under the present lines the output is the failed boolean plus `array`, and the byte-order mark case behind it is skipped. Under the new lines the failure says "read as" followed by the release in JSON, the traces give `array` and the body as `"[true]"`, and the byte-order mark case still runs. If that last case fails too, its body begins with `\ufeff` in the trace, so the cause can be seen.

For the messages themselves, the existing table probably covers only single keys for each kind of mistake. The record is declared with nine required keys that accept no null, and each key comes from one entry in a field list, so a slip in one entry affects one key only. A loop over `KEYS` fits that better than twenty-seven table rows. For `version`, the body from `without` must give a message containing "missing field `version`", the body with null must give one containing "field `version`", and the body with the key twice must give one containing "duplicate field `version`".

For the null bodies I require only the field part. The wording around it describes the type mismatch, and it probably differs between the boolean and the string members, so pinning it here would tie the test to more than the key. The duplicated entry repeats the key with its own valid value, so the body has no other fault that the reader could report first. For `ok` this means inserting `"ok":true,` directly after the opening brace.

No check becomes weaker: each table case still has to be refused with a non-empty message that contains its `error_part`, and each written-form body still has to parse and write the same bytes. Apart from the fuller failure output, the only behavioural difference in the two existing loops is that a failure no longer stops either loop. The per-key expectations follow the message forms the reader already uses, so I expect them to hold with the parser as it stands.

@@ -10,6 +10,10 @@
     R"("sha256":"ab12","releaseNotes":"修复","forceUpdate":false,"minimumSupportedVersion":"1.0.0",)"
     R"("publishedAt":"2026-01-02T03:04:05Z"})";
 
+// The nine keys of the manifest, in the order they are written.
+constexpr std::string_view KEYS[] = {"ok", "version", "platform", "downloadUrl", "sha256", "releaseNotes",
+                                     "forceUpdate", "minimumSupportedVersion", "publishedAt"};
+
 std::string with(std::string_view key, std::string_view raw_value) {
   auto j = json::OrderedJson::parse(FULL);
   j[std::string(key)] = json::OrderedJson::parse(raw_value);
@@ -20,6 +24,30 @@
   auto j = json::OrderedJson::parse(FULL);
   j.erase(std::string(key));
   return j.dump();
+}
+
+// The full manifest with `key` a second time, holding the same value.
+std::string twice(std::string_view key) {
+  const std::string name(key);
+  const auto j = json::OrderedJson::parse(FULL);
+  return std::string(FULL).replace(1, 0, "\"" + name + "\":" + j.at(name).dump() + ",");
+}
+
+// The body as an ASCII JSON string, so that a failure shows control characters and a byte-order mark.
+std::string escaped(const std::string& body) {
+  return json::Json(body).dump(-1, ' ', true, json::Json::error_handler_t::replace);
+}
+
+// The reader refuses `body` with a message that contains `error_part`. Never fatal, so loops go on.
+void expect_refused(const std::string& body, std::string_view error_part) {
+  SCOPED_TRACE("body " + escaped(body));
+  const auto r = parse_latest_release(body);
+  if (r) {
+    ADD_FAILURE() << "read as " << to_json(*r).dump();
+    return;
+  }
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error().find(error_part), std::string::npos) << "no \"" << error_part << "\" in: " << r.error();
 }
 
 TEST(LatestRelease, ReadsAllNineKeysAndWritesThemInOrder) {
@@ -35,6 +63,15 @@
             R"("forceUpdate":true,"minimumSupportedVersion":"m","publishedAt":"p"})");
 }
 
+TEST(LatestRelease, MessagesNameTheMissingNullOrDuplicateKey) {
+  for (const auto key : KEYS) {
+    const std::string field = "field `" + std::string(key) + "`";
+    expect_refused(without(key), "missing " + field);
+    expect_refused(with(key, "null"), field);
+    expect_refused(twice(key), "duplicate " + field);
+  }
+}
+
 TEST(LatestRelease, ManifestsInTheWrittenFormWriteTheSameBytes) {
   const std::string bodies[] = {
       FULL,
@@ -42,8 +79,12 @@
       R"("forceUpdate":true,"minimumSupportedVersion":"","publishedAt":""})",
   };
   for (const auto& body : bodies) {
+    SCOPED_TRACE("body " + escaped(body));
     auto r = parse_latest_release(body);
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(json::to_compact(to_json(*r)), body);
   }
 }
@@ -65,10 +106,8 @@
       {"byte-order mark", "\xEF\xBB\xBF" + std::string(FULL), ""},
   };
   for (const auto& c : cases) {
-    auto r = parse_latest_release(c.body);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_FALSE(r.error().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.body, c.error_part);
   }
 }
 
